The VST2 bench always gives the wrapper separate input and output buffers. VST2 hosts may also pass the same buffers as inputs and outputs, so that each block is overwritten with its result, and the bench says nothing about what big blocks cost such a host. Please measure this too, for 32- and 64-bit buffers in blocks of 8192 and 16384 frames. Report the in-place cost against in-place blocks of 512 frames, and against equally big blocks with separate buffers. Restoring the input must not count as processing time. The existing benchmarks should keep their names, counters and way of measuring.

`Run` walks the whole input in host blocks and, for every channel, points `ins[c]` into `in` and `outs[c]` into `out`. These are two different sets of vectors, so every measured block reads one piece of memory and writes another. `processReplacing` and `processDoubleReplacing` may also be called with the same pointers on both sides, and hosts use them that way. The bench has no path that does this, so its `big_over_512` figure describes one of the two buffer layouts a host can choose.

The layout matters most for the blocks this bench is about. With 64 channels of `float`, a block of 8192 frames is 2 MB of input and another 2 MB of output when the buffers are separate, but 2 MB altogether when they are shared. For `double` at 16384 frames it is 8 MB each way against 8 MB in total. The wrapper cuts big blocks into pieces of at most 1024 frames to keep its own buffers in the cache, but the host's memory still has to be read and written. The cost of a big block therefore probably differs between the layouts, and only a measurement can show by how much.

Pointing `ins[c]` and `outs[c]` at the same vector is not enough by itself. An in-place run overwrites its input, so a second run would mix the result of the first one, a third the result of the second, and the signal would drift away from the intended one from turn to turn. The input has to be put back before every in-place run. I keep `in` as the untouched master copy and use `out` as the shared buffer, which makes the restore a plain `out = in`. Both have the same shape, so no third set of buffers is needed.

That copy must stay outside the measured time. `Run` takes its start time itself, so a small method that copies first and then calls `Run` leaves the copy out of the returned seconds. It also makes the restore hard to forget, because the new benchmark only ever goes through that method. The alternative is to copy inside `Run` before the clock starts, but then either the existing benchmark would do extra work between its turns or `Run` would need a second condition.

There is a subtler effect of the copy: it leaves part of the buffers in the outer caches just before the clock starts. If only the in-place runs had this advantage, they would look cheaper than they are. The separate-buffer runs that serve as their reference therefore go through the same copy, although they do not need it for correctness. All three runs in a turn then start from the same preparation, and the ratios compare like with like.

For the layout itself I use a two-value enumeration instead of a `bool`, since `Run(big, true)` would tell a reader nothing. The new argument of `Run` defaults to separate buffers, so the calls that pass only a block size still compile and pass the same pointers. Inside, a reference picks `out` or `in` once, before the clock starts, and the loop reads its input pointers from there.

Take a run with `blockSize` 8192 and look at channel 3 in the second block, where `pos` is 8192. Today `ins[3]` is `in[3].data() + 8192` and `outs[3]` is `out[3].data() + 8192`. With the default argument both stay exactly that. With the in-place layout both become `out[3].data() + 8192`, and thanks to the preceding copy that address holds the same samples as `in[3]` at the same offset. The run still makes 65536 / 8192 = 8 calls.

I give the in-place case its own benchmark instead of adding a second argument to `BM_Vst2BigBlocksAgainst512`. A second argument would change the names under which that benchmark reports, and it would mix two questions in one function. The new one answers two things per block size: big in-place blocks over in-place blocks of 512 frames, and big in-place blocks over equally big blocks with separate buffers. Each run processes the same `kFrames` frames, so a ratio of the summed seconds is already a ratio of time per frame.

The two big runs share one instance, so whichever goes second finds that instance's internal state warmer, because the first follows a run on the small instance. I swap their order on every iteration so that this small advantage goes to both. The copies would also inflate the benchmark's own time column, so the new benchmark reports the sum of the three measured runs as its iteration time and is registered with `UseManualTime`.

One assumption remains to be checked in the wrapper: it must have read all channels of a piece before it writes any output of that piece. It is probably so, since it works through 64-channel double buffers of its own, but for 64-bit host buffers I would confirm it. If it did not hold, the bench would still produce numbers, only for wrong audio.

A functional test is the right place to pin that down. It would feed two fresh instances the same input, one with separate buffers and one in place, and compare the outputs sample by sample for both sample types, with a block longer than 1024 frames. For the bench itself it is enough to see that the new entries appear for both sample types and both block sizes, and that the existing entries keep their names and counters.

@@ -3,6 +3,10 @@
 // 8192 or 16384 frames, measured
 // in turns in one run. `big_over_512` is the CPU time per frame of the big blocks over that
 // of 512-frame blocks.
+// BM_Vst2InPlaceBlocks measures a host that passes the same buffers as inputs and outputs:
+// there `big_over_512` compares in-place blocks with each other, and `in_place_over_separate`
+// is the CPU time per frame of the big in-place blocks over that of equally big blocks with
+// separate buffers.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +27,12 @@
 constexpr int kChannels = 64;
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 1 << 16;  // per measured turn: 4 blocks of 16384, 128 of 512
+
+// How the host lays out the buffers of a block.
+enum class HostBuffers {
+  kSeparate,  // inputs and outputs each in their own memory
+  kInPlace,   // the same memory for both: each block is overwritten with its result
+};
 
 VstIntPtr QuietHost(AEffect*, int opcode, int, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -60,13 +70,15 @@
   void Dispatch(int opcode, int index = 0, VstIntPtr value = 0, float opt = 0.f) {
     effect->dispatcher(effect, opcode, index, value, nullptr, opt);
   }
-  // The whole input in host blocks of blockSize frames; CPU seconds of this thread.
-  double Run(int blockSize) {
+  // The whole input in host blocks of blockSize frames; CPU seconds of this thread. In place,
+  // the input is what the output buffers hold (see RunAfterCopy).
+  double Run(int blockSize, HostBuffers buffers = HostBuffers::kSeparate) {
+    std::vector<std::vector<Sample>>& source = buffers == HostBuffers::kInPlace ? out : in;
     std::vector<Sample*> ins(kChannels), outs(kChannels);
     const double start = ThreadSeconds();
     for (int pos = 0; pos < kFrames; pos += blockSize) {
       for (int c = 0; c < kChannels; ++c) {
-        ins[c] = in[c].data() + pos;
+        ins[c] = source[c].data() + pos;
         outs[c] = out[c].data() + pos;
       }
       if constexpr (sizeof(Sample) == 8)
@@ -75,6 +87,12 @@
         effect->processReplacing(effect, ins.data(), outs.data(), blockSize);
     }
     return ThreadSeconds() - start;
+  }
+  // Run with the input first copied over the output buffers, outside the measured time: an
+  // in-place run needs it there, a separate one then starts with equally warm caches.
+  double RunAfterCopy(int blockSize, HostBuffers buffers) {
+    out = in;
+    return Run(blockSize, buffers);
   }
   AEffect* effect = nullptr;
   std::vector<std::vector<Sample>> in, out;
@@ -97,6 +115,34 @@
 BENCHMARK_TEMPLATE(BM_Vst2BigBlocksAgainst512, float)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_Vst2BigBlocksAgainst512, double)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Big in-place blocks against in-place blocks of 512 frames and against equally big blocks
+// with separate buffers. The iteration time is that of the three runs without their copies.
+template <typename Sample>
+void BM_Vst2InPlaceBlocks(benchmark::State& state) {
+  const int big = int(state.range(0));
+  Vst2Mixer<Sample> small(512), large(big);
+  small.RunAfterCopy(512, HostBuffers::kInPlace);
+  large.RunAfterCopy(big, HostBuffers::kInPlace);
+  double smallSeconds = 0, bigSeconds = 0, separateSeconds = 0;
+  bool separateFirst = false;  // the two runs of `large` swap places every iteration
+  for (auto _ : state) {
+    const double before = smallSeconds + bigSeconds + separateSeconds;
+    smallSeconds += small.RunAfterCopy(512, HostBuffers::kInPlace);
+    if (separateFirst) separateSeconds += large.RunAfterCopy(big, HostBuffers::kSeparate);
+    bigSeconds += large.RunAfterCopy(big, HostBuffers::kInPlace);
+    if (!separateFirst) separateSeconds += large.RunAfterCopy(big, HostBuffers::kSeparate);
+    separateFirst = !separateFirst;
+    state.SetIterationTime(smallSeconds + bigSeconds + separateSeconds - before);
+  }
+  state.counters["big_over_512"] = bigSeconds / smallSeconds;
+  state.counters["in_place_over_separate"] = bigSeconds / separateSeconds;
+  state.counters["x_realtime_512"] = double(kFrames) * double(state.iterations()) / kRate / smallSeconds;
+}
+BENCHMARK_TEMPLATE(BM_Vst2InPlaceBlocks, float)
+    ->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Vst2InPlaceBlocks, double)
+    ->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
